`OutputFile` states the same decisions several times. The constructor works out twice whether it has a named regular file, the length limit is compared separately in the constructor and in `Write`, and `Finish` compares the promised length with the written one twice. Failed system calls are turned into failures by hand in four places, and the signal setup uses one struct for two jobs. These copies can drift apart. Please simplify the code so that each of these decisions is made in one place. Files, headers, padding, signal handling, message texts and the order of checks must stay as they are.

I start with the constructor, because most of the repetition is there. It begins with `descriptor_` at `STDOUT_FILENO`, then overwrites it by calling `open` when the name is not "-". Further down it evaluates `isFile_ && name != "-"` twice: once to decide whether an empty file may be removed, and once to decide whether to truncate. A reader has to check that `isFile_` does not change between those two tests.

The length limit has a similar problem. `TooLong` only builds the failure, so the comparison with `head_.mostBytes` is left to the callers. The constructor compares `*bytes`, and `Write` compares `written_ + bytes.size()` and then computes that sum again for the message and a third time for the update. Both comparisons must stay strict, and nothing but care keeps them the same.

The third repetition is the translation of a failed system call. `open`, `ftruncate`, the `lseek` back to the header and the final `close` each have their own test followed by `throw SystemFailure(name_, ...)`. The `close` version also copies `errno` into `errorCode` before passing it on, although no call comes between the test and the throw. The copy suggests a hazard that does not exist there.

I want small functions in the anonymous namespace, not new private members. The class declaration lives in the header, and nothing about this cleanup justifies changing it. The functions need only a name, a descriptor or a number, so they have no use for access to the object. `CheckCall` takes the outcome of a call and the name, and throws `SystemFailure` with `errno` when the outcome is false. `CheckLength` takes the count and the limit, and does both the comparison and the throw.

`CheckCall` depends on `errno` still being that of the tested call when its body runs. The condition is evaluated as an argument, and the other argument is only a reference to an existing `std::string`, so nothing between them can overwrite `errno`. This is also why I pass the name by reference and build no text at the call site. For `close` the condition becomes "returned 0, or `errno` is `EINTR`", which is the exact negation of the present failure test.

Opening the file moves into `OpenFile`, which lets the member initializer choose between `STDOUT_FILENO` and the opened descriptor directly. If `open` fails, the exception leaves the constructor from the initializer and no longer from the body. In both cases no descriptor is held and the destructor does not run, so a caller sees the same failure with the same name. The important remark that the file is not emptied at this point has to move along with the call. Truncation must still wait until the input has been compared with the output.

For the repeated condition I introduce a local `isNamedFile`. It can be computed before or after the standard output branch, since that branch can turn `isFile_` off only where `name` is "-". I considered using the public `IsFile()`, but it compares `name_` with "standard output". A regular file that really has that name would then be treated as standard output and not truncated, while today the test uses the argument `name`. The local variable keeps that test.

The two calls of `SetRemovable` look redundant, but they are not, and I keep both. The first marks only an empty file, so that an overlong promise for an existing file with content fails without the file being removed. The second comes after the length check, just before truncation. The rule for redirected standard output moves into `IsOursAlone`, which asks for an offset of 0 and no `O_APPEND`, in the same order and with the same short circuit behind `isFile_`.

A WAV header as an example of the limit: `kMostWavBytes` is 0xFFFFFFFF minus 73, which is 4294967222. With a promise of 4294967222 bytes for a regular file, the present test is false and the constructor goes on. With 4294967223 it throws a failure whose text has that number right behind the name. In `CheckLength`, 4294967222 satisfies `bytes <= mostBytes` and returns, while 4294967223 reaches the throw with the same text. A pipe is not checked in either version, because both call sites keep the `isFile_` condition.

In `Write` I compute the new total once, check it, and then assign it to `written_`. If the check throws, `written_` is unchanged, exactly as now. The encoder writes single bytes through this function, so it is worth noting that the sum and the comparison cost no more than before. The buffering that follows is not affected.

`Finish` asks whether `promised_ == written_` for the padding, and then asks `promised_ != written_` for the header. One boolean, `isAsPromised`, can serve both, since the padding byte goes into `kept_` and is not counted in `written_`. Take a regular file with no promise and 3 bytes written to a padded head: today `isTold` is true through `isFile_`, a zero is appended, and the header is written again for 3 bytes. With the boolean false, the same two branches are taken. For a pipe with a promise of 3 and 3 bytes written, the zero is appended and there is no seek, before and after. For a pipe without a promise, neither happens.

`Finish` and `Discard` both give up the descriptor and set the member to -1. `std::exchange` expresses this in one step, and in `Finish` it also guarantees that the member is already -1 when a failed `close` throws, so a later `Discard` does not close it again. `Discard` keeps its test against `STDERR_FILENO`, which leaves the standard descriptors open. `<utility>` has to be included for `std::exchange`, and it also covers the `std::move` that the constructor already uses.

`WatchSignals` fills one `struct sigaction` with the old disposition, clears it, and then builds the new one in it, for every signal in the loop. I separate the two uses: `IsIgnored` queries the disposition, and the action to be installed is built once before the loop. The three signals, the skip for `SIG_IGN` and the flags `SA_RESETHAND | SA_NODEFER` stay as they are. `sigaction` only reads the installed struct, so sharing it across the iterations is safe.

Since the behaviour should not change, tests should pin it down at the boundaries. Useful cases are a promise at the limit and one byte above it, for both an empty and a non-empty existing file, where only the empty one may disappear. An odd length should be checked for a file without a promise, a pipe with a correct promise and a pipe without one. A path that can't be opened should give the system's text behind the file's name, and appended standard output should keep its first header. An ignored `SIGHUP` should stay ignored once the output is open.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "tools/coded_input.h"
 #include "tools/failure.h"
@@ -19,10 +20,29 @@
 
 constexpr size_t kKeptBytes = 64 * 1024;
 
-Failure TooLong(const std::string& name, uint64_t bytes) {
-  return FailureIn(name,
-                   std::to_string(bytes) +
-                       " bytes, more than a WAV file holds (4 GB); write it without a header");
+// Right behind a call of the system: throws what errno tells, unless it is done.
+void CheckCall(bool done, const std::string& name) {
+  if (!done) throw SystemFailure(name, errno);
+}
+
+// Does not empty the file, which may yet turn out to be the input.
+int OpenFile(const std::string& name) {
+  const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  CheckCall(descriptor >= 0, name);
+  return descriptor;
+}
+
+// Where others write as well (>>), the header is not ours to go back to.
+bool IsOursAlone(int descriptor) {
+  return lseek(descriptor, 0, SEEK_CUR) == 0 && (fcntl(descriptor, F_GETFL) & O_APPEND) == 0;
+}
+
+// Throws when the header of a file can't tell so many bytes.
+void CheckLength(const std::string& name, uint64_t bytes, uint64_t mostBytes) {
+  if (bytes <= mostBytes) return;
+  throw FailureIn(name,
+                  std::to_string(bytes) +
+                      " bytes, more than a WAV file holds (4 GB); write it without a header");
 }
 
 // The file to remove should a signal end the process, or null.
@@ -35,15 +55,19 @@
   std::raise(signal);
 }
 
+// As nohup and the like leave it.
+bool IsIgnored(int signal) {
+  struct sigaction action = {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
 void WatchSignals() {
+  struct sigaction action = {};
+  action.sa_handler = RemoveUnfinished;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction action = {};
-    sigaction(signal, nullptr, &action);
-    if (action.sa_handler == SIG_IGN) continue;  // nohup and the like
-    action = {};
-    action.sa_handler = RemoveUnfinished;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    sigaction(signal, &action, nullptr);
+    if (!IsIgnored(signal)) sigaction(signal, &action, nullptr);
   }
 }
 
@@ -57,14 +81,9 @@
 OutputFile::OutputFile(const std::string& name, OutputHead head, const StreamInput& input,
                        std::optional<uint64_t> bytes)
     : name_(name == "-" ? "standard output" : name),
-      descriptor_(STDOUT_FILENO),
+      descriptor_(name == "-" ? STDOUT_FILENO : OpenFile(name)),
       head_(std::move(head)),
       promised_(bytes) {
-  if (name != "-") {
-    // Emptied only after it is known not to be the input.
-    descriptor_ = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor_ < 0) throw SystemFailure(name_, errno);
-  }
   struct stat status = {};
   if (fstat(descriptor_, &status) == 0) {
     isFile_ = S_ISREG(status.st_mode);
@@ -75,16 +94,15 @@
     if (name == "-") {
       if (isatty(descriptor_) != 0)
         throw FailureIn(name_, "is a terminal; this goes to a file or a pipe");
-      // Where others write as well (>>), the header is not ours to go back to.
-      isFile_ = isFile_ && lseek(descriptor_, 0, SEEK_CUR) == 0 &&
-                (fcntl(descriptor_, F_GETFL) & O_APPEND) == 0;
+      isFile_ = isFile_ && IsOursAlone(descriptor_);
     }
+    const bool isNamedFile = isFile_ && name != "-";
     WatchSignals();
-    SetRemovable(isFile_ && name != "-" && status.st_size == 0);
-    if (isFile_ && bytes && *bytes > head_.mostBytes) throw TooLong(name_, *bytes);
-    if (isFile_ && name != "-") {
+    SetRemovable(isNamedFile && status.st_size == 0);
+    if (isFile_ && bytes) CheckLength(name_, *bytes, head_.mostBytes);
+    if (isNamedFile) {
       SetRemovable(true);
-      if (ftruncate(descriptor_, 0) != 0) throw SystemFailure(name_, errno);
+      CheckCall(ftruncate(descriptor_, 0) == 0, name_);
     }
     WriteHead(promised_);
   } catch (...) {
@@ -103,8 +121,8 @@
 void OutputFile::Discard() {
   if (removable_) unlink(name_.c_str());
   SetRemovable(false);
-  if (descriptor_ > STDERR_FILENO) close(descriptor_);
-  descriptor_ = -1;
+  const int descriptor = std::exchange(descriptor_, -1);
+  if (descriptor > STDERR_FILENO) close(descriptor);
 }
 
 void OutputFile::WriteHead(std::optional<uint64_t> bytes) {
@@ -113,9 +131,9 @@
 
 void OutputFile::Write(std::span<const uint8_t> bytes) {
   // A pipe's reader has been told "to the end", and may have any length.
-  if (isFile_ && written_ + bytes.size() > head_.mostBytes)
-    throw TooLong(name_, written_ + bytes.size());
-  written_ += bytes.size();
+  const uint64_t written = written_ + bytes.size();
+  if (isFile_) CheckLength(name_, written, head_.mostBytes);
+  written_ = written;
   if (kept_.empty() && bytes.size() >= kKeptBytes / 2) return WriteBytes(bytes);
   kept_.insert(kept_.end(), bytes.begin(), bytes.end());
   if (kept_.size() >= kKeptBytes) Flush();
@@ -141,21 +159,16 @@
 }
 
 void OutputFile::Finish() {
-  const bool isTold = isFile_ || promised_ == written_;
-  if (head_.pads && isTold && written_ % 2 != 0) kept_.push_back(0);
+  const bool isAsPromised = promised_ == written_;
+  if (head_.pads && (isFile_ || isAsPromised) && written_ % 2 != 0) kept_.push_back(0);
   Flush();
-  if (head_.make && isFile_ && promised_ != written_) {
-    if (lseek(descriptor_, 0, SEEK_SET) < 0) throw SystemFailure(name_, errno);
+  if (head_.make && isFile_ && !isAsPromised) {
+    CheckCall(lseek(descriptor_, 0, SEEK_SET) >= 0, name_);
     WriteHead(written_);
     lseek(descriptor_, 0, SEEK_END);
   }
-  const int descriptor = descriptor_;
-  descriptor_ = -1;
   // Some file systems tell only here that the disk is full.
-  if (close(descriptor) != 0 && errno != EINTR) {
-    const int errorCode = errno;
-    throw SystemFailure(name_, errorCode);
-  }
+  CheckCall(close(std::exchange(descriptor_, -1)) == 0 || errno == EINTR, name_);
   SetRemovable(false);
 }
 
